The steady-stream allocation test only sets an upper bound, so it also passes if the allocation counter sees nothing at all. We want proof that picture-sized requests through the C allocator functions are counted and smaller ones are not, without counts carrying over between tests.

The streaming test turns `counting` on after the warm-up, waits for 200 more delivered frames, turns it off and expects `allocations.load()` to be at most 1. That bound is right for the renderer, but it says nothing about the counter. If the allocator replacements stop taking effect, or one of them loses its counting call, `allocations` stays at 0 and the expectation still holds. The test would then report success while measuring nothing.

Raising the demand in the streaming test itself, say to exactly 1, is not an option. The comment above the expectation says that the warm-up may or may not have needed the third picture, so both 0 and 1 are legitimate there. A separate test that allocates on purpose has a known answer. It calls `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` with `kPictureBytes` and expects a count of 1 for each call. It also calls `malloc` with `kPictureBytes - 1` and expects 0, which pins the threshold. I take the threshold to be inclusive, so a request of exactly `kPictureBytes` should count.

An optimiser may remove an allocation that is freed straight away, so the small helper stores the block in a volatile pointer before freeing it. Only the allocation runs while `counting` is on, so the assertion machinery cannot add to the result. The helper also sets `allocations` to zero before each call, so every expectation stands alone.

The streaming test needs the same reset, because it compares the absolute value and does not clear it when it starts counting. If an earlier test leaves 1 and the stream legitimately makes its third picture, the total is 2 and the expectation fails. That can happen when the tests are shuffled, or when the streaming test is repeated in one process. With the reset just before `counting = true`, the same run gives 1 and passes. For a dead counter, the streaming test still sees 0 and passes, but the new test gets 0 where it expects 1 and fails.

@@ -79,6 +79,7 @@
   ASSERT_EQ(control->Run(), S_OK);
   // Warm-up: the pools and the renderer's pictures are made here.
   ASSERT_TRUE(PumpUntil([&] { return source->Stream()->DeliveredCount() >= 50; }));
+  allocations = 0;  // another test, or an earlier repetition, may have counted before
   counting = true;
   const long from = source->Stream()->DeliveredCount();
   ASSERT_TRUE(PumpUntil([&] { return source->Stream()->DeliveredCount() >= from + 200; }, 10000));
@@ -89,4 +90,30 @@
   EXPECT_LE(allocations.load(), 1) << "picture-sized allocations over 200 frames";
 }
 
+// Runs allocate with counting on, frees its block and answers how many allocations were counted.
+long CountedBy(void* (*allocate)()) {
+  allocations = 0;
+  counting = true;
+  void* volatile block = allocate();  // volatile: the allocation must not be optimised away
+  counting = false;
+  free(block);
+  return allocations.load();
+}
+
+// Catches: an allocator entry point that is not counted, or a shifted size threshold; the upper
+// bound in SteadyStreamAllocatesNoPictures would hold without measuring anything.
+TEST(RendererAllocation, CounterSeesPictureSizedAllocations) {
+  EXPECT_EQ(CountedBy([] { return malloc(kPictureBytes); }), 1);
+  EXPECT_EQ(CountedBy([] { return malloc(kPictureBytes - 1); }), 0);
+  EXPECT_EQ(CountedBy([] { return calloc(kPictureBytes / 4, 4); }), 1);
+  EXPECT_EQ(CountedBy([] { return realloc(nullptr, kPictureBytes); }), 1);
+  EXPECT_EQ(CountedBy([] { return memalign(64, kPictureBytes); }), 1);
+  EXPECT_EQ(CountedBy([] { return aligned_alloc(64, kPictureBytes); }), 1);
+  EXPECT_EQ(CountedBy([] {
+              void* block = nullptr;
+              return posix_memalign(&block, 64, kPictureBytes) == 0 ? block : nullptr;
+            }),
+            1);
+}
+
 }  // namespace
